LogLineStore mishandles texts at both ends of the length range. If the first line appended to a new store, or the first one after Clear, has an empty text, Append uses a text block that does not exist. Its record then refers to a block that is not held, and later reads and trimming go wrong. At the other end, a text longer than a block can be cut in the middle of a UTF-8 character, which leaves a broken character at its end. Empty lines should be stored like other lines at any time, and cutting valid UTF-8 should leave whole characters.

Append decides whether to open a new block with one test, `blockUsed_ + length > BlockSize`. To make that test also open the very first block, the store relies on a convention: while no block is held, `blockUsed_` equals `BlockSize`, so the store looks as if its newest block were full. Clear sets exactly that value after it empties `blocks_`, and the header gives a new store the same starting value.

The convention fails for an empty text. With `length` 0 the sum is `BlockSize`, which is not greater than `BlockSize`, so no block is opened. Append then calls `blocks_.back()` on an empty deque, which is undefined behaviour. Even if that call happens to do no harm, the block number is computed as `firstBlock_ + blocks_.size() - 1`, and with no block held this is one less than `firstBlock_`.

Take a store that holds one block, number 0, and is then cleared. `firstBlock_` becomes 1 and `blockUsed_` becomes 4194304. Appending an empty text compares 4194304 with 4194304, opens nothing and records block 0. Text and View index `blocks_` with `line.block - firstBlock_`, which is 0 minus 1 in 32-bit unsigned arithmetic, so they index far outside the deque. With the new condition the empty deque alone is enough to open a block. That block has number 1, the line records block 1 at offset 0 with length 0, and the index is 0.

The damage can also reach lines that were stored correctly. DropOldest frees front blocks while more than one is held and the first line's block differs from `firstBlock_`. Suppose "Hello" follows the empty line and goes into block 1. When block 2 is opened later, the first line still names block 0, so the loop frees block 1 although "Hello" lies in it. The loop is right as long as each record names a block that is held when it is pushed, so the repair belongs in Append and not in DropOldest.

I could keep the convention and set `blockUsed_` to `BlockSize + 1` in Clear, but the starting value in the header would need the same change, and the state would still be hidden in a number. Asking `blocks_.empty()` states the real condition and covers a new store and a cleared one alike. Changing `>` to `>=` is worse, because a text that exactly fills the rest of a block would then go to a new block for no reason.

With the explicit condition, the value that Clear leaves in `blockUsed_` no longer has a meaning. The `||` stops before reading it when `blocks_` is empty, and opening the block sets it to 0. I therefore let Clear set 0 and say why in a comment. Leaving `BlockSize` there would suggest to the next reader that this assignment still triggers the new block, which is the very assumption that fails. The starting value in the header can stay as it is, since it is not read before the first block exists either.

There is a smaller trap on the same path. A default-constructed `std::string_view` has a null `data()`, and passing a null pointer to `memcpy` is undefined even when the count is 0. Since empty texts are now explicitly supported, I make the copy conditional on `length > 0`. The record is still pushed, so an empty line gets its own number like any other line.

At the long end, `std::min(text.size(), BlockSize)` looks only at the byte count, while the store keeps UTF-8. Take 4194303 letters x followed by é, whose bytes are C3 A9. The text has 4194305 bytes, so the present code keeps 4194304 and the stored line ends in a lone C3. A conversion to QString would probably show a replacement character there. The new code looks at the first byte that is left out, A9, sees that it continues a character, steps back to C3 and keeps 4194303 bytes.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. In a valid text that is always enough to reach the leading byte. If the byte reached after three steps is still a continuation byte, the data is not UTF-8 at that place, and I keep the plain cut at the limit. A stray continuation byte right after an ASCII letter can cost that letter too, which I accept for malformed input at the end of a 4 MiB line. A text that fits is returned whole before any of this happens, and an ASCII text that is too long still keeps exactly 4194304 bytes.

I write the cut as a free function in an unnamed namespace, since it needs only the text and a limit and no state of the store. That also leaves the class declaration alone. A cut line may now be up to three bytes shorter than its block. This needs no further care, because Append advances `blockUsed_` by the real `length`, and a following text of up to that many bytes may still go into the same block.

PushLine is where each record enters the store, so I assert there that `line.block - firstBlock_` is less than `blocks_.size()`. The difference is unsigned, so a number that is one too low becomes a huge value and fails the check as well. In a debug build this stops at the faulty Append instead of at a later read. In a build with `NDEBUG` it costs nothing.

Tests should append an empty text to a new store and again directly after Clear, then append "Hello" and check Size, both texts and Run over the two lines. Another test should begin with an empty line, fill more than one block and check that the earlier texts are still intact. For the cut, the é example should give 4194303 bytes, a four-byte character that straddles the limit should disappear whole, and a too long ASCII text should keep its 4194304 bytes. A long text made only of continuation bytes should also keep 4194304 bytes, which pins down the fallback.

@@ -3,12 +3,39 @@
  * to both by number. DropOldest then trims, so blocks and chunks are queues, filled at the back
  * and freed at the front. Both are found by subtracting the number of the first one held, which is
  * why dropping and Clear must move firstChunkSeq_ and firstBlock_ along with the containers.
+ * The subtraction also needs every record to name a block that is held, so a line without text
+ * has one too: Append opens a block whenever there is none, whatever the length of the text.
  */
 #include "LogLineStore.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// A character takes at most four bytes in UTF-8: a leading one and up to three that continue it.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep, at most limit, so that the cut splits no character.
+std::size_t LengthWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // The first byte left out decides: if it continues a character, all of that character goes.
+    std::size_t length = limit;
+    std::size_t lowest = limit - std::min(limit, MaxContinuationBytes);
+    while (length > lowest && ContinuesCharacter(text[length]))
+        --length;
+    // No leading byte within reach: this is not UTF-8, and no other cut would be better.
+    return ContinuesCharacter(text[length]) ? limit : length;
+}
+
+} // namespace
 
 LogLineStore::LogLineStore(std::size_t maxLines) : maxLines_(std::max<std::size_t>(maxLines, 1)) {}
 
@@ -35,12 +62,16 @@
                           std::string_view text) {
     std::uint16_t moduleId = InternModule(module);
     // A text longer than a block, 4 MiB, is cut to fit, since a line must not span two blocks.
-    std::size_t length = std::min(text.size(), BlockSize);
-    if (blockUsed_ + length > BlockSize) {
+    // The cut falls between characters, so it can leave up to three bytes less than a block.
+    std::size_t length = LengthWithin(text, BlockSize);
+    // An empty text fits even into a full block, so its length would never open the first one.
+    if (blocks_.empty() || blockUsed_ + length > BlockSize) {
         blocks_.push_back(std::make_unique<char[]>(BlockSize));
         blockUsed_ = 0;
     }
-    std::memcpy(blocks_.back().get() + blockUsed_, text.data(), length);
+    // The data of an empty view may be null, which memcpy does not allow even for no bytes.
+    if (length > 0)
+        std::memcpy(blocks_.back().get() + blockUsed_, text.data(), length);
     auto block = static_cast<std::uint32_t>(firstBlock_ + blocks_.size() - 1);
     PushLine({receivedMs, block, static_cast<std::uint32_t>(blockUsed_),
               static_cast<std::uint32_t>(length), static_cast<std::int16_t>(level), moduleId});
@@ -49,6 +80,9 @@
 }
 
 void LogLineStore::PushLine(const Line& line) {
+    // Reading a text indexes blocks_ with this difference. It is unsigned, so a block before
+    // the first one held fails here as well.
+    assert(line.block - firstBlock_ < blocks_.size());
     std::size_t place = static_cast<std::size_t>(end_ - firstChunkSeq_);
     if (place == chunks_.size() * ChunkSize)
         chunks_.push_back(std::make_unique<Line[]>(ChunkSize));
@@ -70,7 +104,8 @@
         PopLine();
         ++dropped_;
     }
-    // The newest block stays: it is being filled.
+    // The newest block stays: it is being filled. The first line, even an empty one, names a
+    // block that is held, so the loop ends at that block and frees none that is in use.
     while (blocks_.size() > 1 && (Size() == 0 || At(first_).block != firstBlock_)) {
         // No line left refers to the front block, as the records follow the order of their blocks.
         blocks_.pop_front();
@@ -83,7 +118,8 @@
     chunks_.clear();
     firstBlock_ += static_cast<std::uint32_t>(blocks_.size());
     blocks_.clear();
-    blockUsed_ = BlockSize;
+    // With no block held the next Append opens one, and blockUsed_ is not read before that.
+    blockUsed_ = 0;
 }
 
 void LogLineStore::SetMaxLines(std::size_t maxLines) {
